Observers of the "reachabilityChanged" notification get a name and a sender pointer, but no user info. The monitor posts after any flag bit changes, so an observer cannot tell a switch from Wi-Fi to cellular from a minor bit change. When two changes come close together, it cannot see the first one at all.

Let the notification describe the change it stands for. Its user info should hold `connection`, `reachable`, `flags`, `flagBits`, `connectionChanged`, `changedFlags` and `previous`, where `previous` repeats the first four for the earlier state. The cellular setting must count as in `connection()`. Listeners keep behaving as today.

`storeFlags` returns early when the new flags equal the stored ones. Otherwise it overwrites `flags_` and calls `announceChange`, which queues a task. That task picks `whenReachable_` or `whenUnreachable_`, calls it, and posts `kReachabilityChangedNotification` with `self.get()` as the sender. No third argument goes to `post`, so the user info is an empty object.

The sender is of little use to an observer. `Notification` documents `object` as an identity that the centre never dereferences, and its type is `const void*`. An observer that wants to know what happened therefore has to hold the monitor itself and ask it. `NetworkReachabilityHandler` keeps a monitor and calls `connection()` on it, so it can manage, but an observer that only knows the centre cannot.

Even an observer that holds the monitor learns only the present state, because the old flags are gone once `flags_` is assigned. Since any bit difference passes the equality test, a flip of `isDirect` produces the same notification as a move from Wi-Fi to cellular. The information exists for one moment inside `storeFlags`, and that is where I have to take it.

There is also a timing problem. The announcement is a later task, and it calls `self->connection()` when it runs. Suppose the bits go from 2 (`reachable`) to 0 and back to 2 before the first announcement runs. Both tasks then see 2, both call `whenReachable_`, and both post identical notifications, so the short loss of the link leaves no trace for observers.

So I want a small value, `FlagChange`, that holds the previous flags, the new flags and the cellular setting, filled in before `flags_` is overwritten. The queued task captures a copy of it. In the example above the first notification then says `connection` "No Connection" with `flagBits` 0, and the second says "WiFi" with `flagBits` 2, each with its own `previous`.

`announceChange` takes no parameters, and I want to leave the class declaration alone, so I cannot hand the value to it. Keeping the pending change in a member would need a new field, and a single field would be overwritten by the second change anyway. Instead `storeFlags` queues the task and posts the notification, while `announceChange` shrinks to choosing and calling the listener. The order inside the task stays the same: the weak pointer is locked, the listener runs, then the notification goes out.

The listener choice still uses the connection at the time the task runs. A listener receives the monitor by reference and will probably ask it about its present state, so choosing `whenUnreachable_` for a link that is already back would contradict what it reads. The notification describes one change and the listener reacts to the present state. In the quick 2, 0, 2 sequence the two can disagree for the first task, and I accept that because it is what makes the notification informative.

The link kind in the user info must match what callers get from `connection()`. That method has a switch that turns a cellular link into `Connection::unavailable` when `allowsCellularConnection_` is false. I move this rule into `reportedConnection`, which also answers `unavailable` when there are no flags, and let `connection()` return its result. Its results stay the same for absent flags, for Wi-Fi, and for cellular with either setting. The attempt to read the flags first when there are none stays where it is.

The same reasoning applies to two smaller rules. The text "unavailable flags" in `description()` is also the right text for a previous state that was never read, so `flagText` serves both. The test against `Connection::unavailable` decides `isReachable()`, the listener choice and the `reachable` entry, so it becomes `isUsable`. Without this, the user info could slowly drift away from what the monitor's own methods say.

The first flags need a decision, because there is no previous state. I keep `previous` as an object of the same shape, with `connection` "No Connection", `reachable` false, `flags` "unavailable flags" and `flagBits` null. An observer can then read the four entries without testing for the object first, and the null tells "never read" apart from a real zero. `connectionChanged` is true in this case, even if the first flags are 0, because nothing was known before.

Take a monitor at bits 2 whose source reports 262146, which is `reachable` plus `isWWAN`. Today an observer gets an empty user info. With the new code and cellular allowed, it gets `connection` "Cellular", `reachable` true, `flags` "WR -------", `flagBits` 262146, `connectionChanged` true and `changedFlags` with the single name "isWWAN". Its `previous` holds "WiFi", true, "-R -------" and 2. With cellular not allowed, `connection` becomes "No Connection" and `reachable` becomes false, while the flags stay as they are.

Now take the same monitor at 2 and set `isDirect` as well, which gives 131074. The link is "WiFi" on both sides, so `connectionChanged` is false and `changedFlags` holds "isDirect". An observer that only cares about the link can ignore this notification. `changedFlags` names only the bits that `ReachabilityFlags` declares; an unknown bit still shows up in `flagBits`. Both sides are judged under the cellular setting in force when the flags were stored, so a changed setting alone never looks like a changed link.

For the container I use `boost::json::object`, since that is what `NotificationCenter::post` takes. The strings go through a helper that builds a `boost::json::string` from pointer and length, because implicit conversion from `std::string_view` probably depends on the Boost version. Existing observers that ignore the user info are unaffected. One that insists on it being empty would notice, which is unlikely but still has to be checked.

Tests should pin the Wi-Fi to cellular case with the cellular setting on and off, and the `isDirect` case with `connectionChanged` false. They should cover the first flags with `previous` holding a null `flagBits`. The most valuable one stores 0 and then 2 again before the queue runs, and expects two different notifications together with two `whenReachable_` calls. That one fixes both the captured change and the unchanged listener rule.

@@ -1,11 +1,114 @@
 #include "KivRaneCoreSDK/Network/Utils/Reachability.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
 #include "KivRaneCoreSDK/Network/Utils/SystemReachabilityFlagSource.h"
 
 namespace kr {
+
+namespace {
+
+/// A flag bit and the name it has in the "changedFlags" list of a change notification.
+struct NamedFlag {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+constexpr std::array<NamedFlag, 9> kNamedFlags{{
+    {ReachabilityFlags::transientConnection, "transientConnection"},
+    {ReachabilityFlags::reachable, "reachable"},
+    {ReachabilityFlags::connectionRequired, "connectionRequired"},
+    {ReachabilityFlags::connectionOnTraffic, "connectionOnTraffic"},
+    {ReachabilityFlags::interventionRequired, "interventionRequired"},
+    {ReachabilityFlags::connectionOnDemand, "connectionOnDemand"},
+    {ReachabilityFlags::isLocalAddress, "isLocalAddress"},
+    {ReachabilityFlags::isDirect, "isDirect"},
+    {ReachabilityFlags::isWWAN, "isWWAN"},
+}};
+
+/// One change of the flags, captured when the new flags are stored.
+struct FlagChange {
+    std::optional<ReachabilityFlags> previous;  // none for the first flags read
+    ReachabilityFlags current;
+    bool allowsCellular = true;
+};
+
+bool isUsable(Reachability::Connection connection) {
+    return connection != Reachability::Connection::unavailable;
+}
+
+/// The link kind a monitor reports for `flags`: unavailable while there are none, and for a
+/// cellular link that is not allowed.
+Reachability::Connection reportedConnection(const std::optional<ReachabilityFlags>& flags,
+                                            bool allowsCellular) {
+    if (!flags) {
+        return Reachability::Connection::unavailable;
+    }
+    const auto connection = Reachability::connection(*flags);
+    if (connection == Reachability::Connection::cellular && !allowsCellular) {
+        return Reachability::Connection::unavailable;
+    }
+    return connection;
+}
+
+std::string flagText(const std::optional<ReachabilityFlags>& flags) {
+    return flags ? flags->description() : "unavailable flags";
+}
+
+boost::json::string jsonText(std::string_view text) {
+    return boost::json::string(text.data(), text.size());
+}
+
+/// The entries that describe one state; "flagBits" is null while no flags have been read.
+boost::json::object stateInfo(const std::optional<ReachabilityFlags>& flags, bool allowsCellular) {
+    const auto connection = reportedConnection(flags, allowsCellular);
+    boost::json::object info;
+    info["connection"] = jsonText(Reachability::description(connection));
+    info["reachable"] = isUsable(connection);
+    info["flags"] = jsonText(flagText(flags));
+    info["flagBits"] = flags ? boost::json::value(flags->bits) : boost::json::value(nullptr);
+    return info;
+}
+
+/// The names of the bits that differ; without previous flags, of the bits that are set.
+boost::json::array changedFlagNames(const FlagChange& change) {
+    const std::uint32_t before = change.previous ? change.previous->bits : 0u;
+    const std::uint32_t changed = before ^ change.current.bits;
+    boost::json::array names;
+    for (const auto& flag : kNamedFlags) {
+        if ((changed & flag.bit) != 0) {
+            names.emplace_back(jsonText(flag.name));
+        }
+    }
+    return names;
+}
+
+/// The user info of a change notification: the new state, the state before it under "previous",
+/// and what differs. Both states are judged under the same cellular setting.
+boost::json::object changeInfo(const FlagChange& change) {
+    auto info = stateInfo(change.current, change.allowsCellular);
+    info["previous"] = stateInfo(change.previous, change.allowsCellular);
+    // The first flags count as a change of the link: nothing was known before them.
+    const bool connectionChanged =
+        !change.previous || reportedConnection(change.previous, change.allowsCellular) !=
+                                reportedConnection(change.current, change.allowsCellular);
+    info["connectionChanged"] = connectionChanged;
+    info["changedFlags"] = changedFlagNames(change);
+    return info;
+}
+
+}  // namespace
 
 Reachability::Reachability(std::shared_ptr<ReachabilityFlagSource> reachabilityRef,
                            std::shared_ptr<platform::DispatchQueue> queue)
@@ -170,25 +273,30 @@
     if (flags_ == newFlags) {
         return;
     }
+    // Captured now: by the time the task runs, the flags may have changed again.
+    const FlagChange change{flags_, newFlags, allowsCellularConnection_};
     flags_ = newFlags;
-    announceChange();
-}
-
-void Reachability::announceChange() {
-    // A later task, so listeners never run inside a start or a read.
-    queue_->post([weakSelf = weak_from_this()] {
+    // A later task, so listeners and observers never run inside a start or a read.
+    queue_->post([weakSelf = weak_from_this(), change] {
         auto self = weakSelf.lock();
         if (!self) {
             return;
         }
-        const bool reachable = self->connection() != Connection::unavailable;
-        // A copy: the listener may replace itself.
-        const Listener listener = reachable ? self->whenReachable_ : self->whenUnreachable_;
-        if (listener) {
-            listener(*self);
-        }
-        self->notificationCenter().post(std::string(kReachabilityChangedNotification), self.get());
+        self->announceChange();
+        self->notificationCenter().post(std::string(kReachabilityChangedNotification), self.get(),
+                                        changeInfo(change));
     });
+}
+
+void Reachability::announceChange() {
+    // Listeners get the monitor itself, so the choice follows its present state, not the state
+    // at the time of the change.
+    const bool reachable = isUsable(connection());
+    // A copy: the listener may replace itself.
+    const Listener listener = reachable ? whenReachable_ : whenUnreachable_;
+    if (listener) {
+        listener(*this);
+    }
 }
 
 Reachability::Connection Reachability::connection() {
@@ -196,25 +304,12 @@
     if (!flags_) {
         (void)readFlags();  // a failed read leaves no flags: reported as unavailable below
     }
-    const auto current = flags_;
-    if (!current) {
-        return Connection::unavailable;
-    }
-    switch (connection(*current)) {
-        case Connection::unavailable:
-            return Connection::unavailable;
-        case Connection::cellular:
-            return allowsCellularConnection_ ? Connection::cellular : Connection::unavailable;
-        case Connection::wifi:
-            break;
-    }
-    return Connection::wifi;
+    return reportedConnection(flags_, allowsCellularConnection_);
 }
 
 std::string Reachability::description() const {
     KR_DCHECK_RUN_ON(checker_);
-    const auto current = flags_;
-    return current ? current->description() : "unavailable flags";
+    return flagText(flags_);
 }
 
 std::string Reachability::currentReachabilityString() {
@@ -226,7 +321,7 @@
 }
 
 bool Reachability::isReachable() {
-    return connection() != Connection::unavailable;
+    return isUsable(connection());
 }
 
 bool Reachability::isReachableViaWWAN() {
